The token guessing test for the LAN's shared limit claims that a loopback failure is not held behind the LAN's, but its check would pass even if both shared one limit. It should fail in that case, so that a regression is noticed.

The test starts six failing LAN requests on threads, joins all of them, and only then sends the loopback's first failure, which must be answered in under 2500 ms. After the join, no LAN request is waiting any more, so there is nothing left for the loopback request to wait behind. The timing bound therefore says nothing about whether the two limits are separate.

Suppose the Adapter did put the loopback under the same limit of one failure per 500 ms. Today the loopback request would be the seventh failure and would wait about 500 ms after the sixth, which is well within 2500 ms, so the test passes. If the request is sent while LAN failures are still held, the picture changes. With answers at roughly 0, 500 and so on up to 2500 ms, a request sent after the second answer would get the slot at about 3000 ms. By then all six LAN requests are answered, and the test can see that.

I count the LAN answers in an atomic and send the loopback request once two have arrived. Waiting for the second answer rather than the first gives the remaining requests about half a second to reach the Adapter, and still leaves about 2000 ms before the sixth answer. Simply lowering the 2500 ms bound would be weaker, because it would tie the result to the speed of the machine. Comparing against the number of LAN answers checks the order directly, so I add that check and keep the existing time bound.

The loopback request now runs while the LAN threads are joinable. An exception escaping from `http` at that point would destroy them unjoined and terminate the whole test program, so I catch it and record a status of -1, which the 401 check then reports after the join. For the same reason, the wait for the second answer uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The check that the slowest LAN answer takes at least 2500 ms stays as it is.

@@ -165,6 +165,7 @@
   const auto t0 = Clock::now();
   std::vector<std::thread> lan;
   std::vector<double> lan_ms(6);
+  std::atomic<int> lan_answered{0};
   for (int i = 0; i < 6; ++i)
     lan.emplace_back([&, i] {
       auto r = http(a.tls_port(), HttpCall{.target = "/file?path=%2Fx&token=AAAA-AAAA",
@@ -173,14 +174,27 @@
                                            .address = i % 2 ? kLanA : kLanB});
       EXPECT_EQ(r.status, 401);
       lan_ms[i] = ms_of(Clock::now() - t0);
+      ++lan_answered;
     });
+
+  // The loopback's first failure, sent while the LAN's last ones are still held.
+  EXPECT_TRUE(eventually(20s, [&] { return lan_answered.load() >= 2; }));
+  int loopback_status = 0;
+  const auto l0 = Clock::now();
+  try {
+    loopback_status = http(a.port(), HttpCall{.target = "/file?path=%2Fx&token=AAAA-AAAA"}).status;
+  } catch (const std::exception&) {
+    loopback_status = -1;  // reported below, once the LAN's threads are joined
+  }
+  const double loopback_ms = ms_of(Clock::now() - l0);
+  const int lan_answered_before = lan_answered.load();
   for (auto& t : lan) t.join();
   // Six failures, each source within its free ones: only the overall limit held them, 500 ms apart.
   EXPECT_GE(*std::max_element(lan_ms.begin(), lan_ms.end()), 2500);
 
-  const auto l0 = Clock::now();
-  EXPECT_EQ(http(a.port(), HttpCall{.target = "/file?path=%2Fx&token=AAAA-AAAA"}).status, 401);
-  EXPECT_LT(ms_of(Clock::now() - l0), 2500) << "the loopback's first failure waited behind the LAN's";
+  EXPECT_EQ(loopback_status, 401);
+  EXPECT_LT(loopback_ms, 2500) << "the loopback's first failure waited behind the LAN's";
+  EXPECT_LT(lan_answered_before, 6) << "the loopback's first failure was answered after all of the LAN's";
 }
 
 // A plain TCP connection from `from` to `port` on the same address; -1 when it can't be made.
